The Green-Ampt excess calculation spells out the case where the hour's rain infiltrates completely twice, and reaches ponding through nested conditions around two variables that are reassigned on the way. This makes a short physical rule hard to follow and easy to change in one branch but not in the other. Express the rule once, as a single path, with the hourly excess and the stored infiltration unchanged.

In `greenAmptExcess`, the statement pair that sets `state.infiltrated = before + rain` and returns 0 occurs twice: once when `rain <= cell.ksat`, and once when ponding would begin only after the hour is over. Both mean the same thing, namely that the surface does not pond within this hour. Between them, `ponded` and `pondedHours` start with the values for a surface that is already ponded, and are overwritten two conditions deep if it is not. A reader has to trace three nested `if` statements to see that there are really two outcomes.

The common quantity is Fp, the cumulative infiltration at which the rain ponds the surface. Rain at or below Ks never gets there, so an infinite Fp describes it exactly. I put this into a small helper, `infiltrationAtPonding`, and take `ponded` as the larger of `before` and Fp. The time to ponding is then `(ponded - before) / rain`: zero if the soil is already past Fp, and at least 1 if the whole hour stays unponded. One test on that value replaces both early returns. I considered merging only the two returns under a combined condition, but the rain would then have to be compared with Ks before the division by `rain - ksat`, which keeps the nesting I want to remove.

The `sd > 0` check also becomes unnecessary. With `sd` equal to 0 and rain above Ks, Fp is 0, and cumulative infiltration starts at 0 and should never be negative, so the maximum picks `before` and the hour is ponded from the start, as today. The guard for an hour without rain stays, because `rain` is a divisor. I derive the time from `ponded`, and not `ponded` from the time: computing `before + rain * toPonding` could differ from Fp in the last digit, and that would shift results slightly for no benefit.

Take Ks = 10 mm/h, `sd` = 30 mm and rain of 40 mm/h on fresh soil. Today `atPonding` is 10 mm, `toPonding` is 0.25 and `pondedHours` becomes 0.75. With the new lines `ponded` is 10, `toPonding` is 0.25 and the same 0.75 hours go to `infiltrationAfterPonding`. With rain of 8 mm/h the present code takes the first early return, storing 8 mm and returning 0. In the new code Fp is infinite, so the time to ponding is infinite too, and the single early return stores the same 8 mm and returns 0.

The state carries over from hour to hour, so the stored infiltration matters as much as the returned excess. Tests should pin both for rain equal to Ks, for zero suction or zero moisture deficit, for soil already past Fp, and for ponding that falls exactly at the end of the hour. For the last case, Ks = 10, `sd` = 20 and rain of 20 on fresh soil give Fp = 20 mm and a time of exactly 1, so all the rain infiltrates.

@@ -1,6 +1,8 @@
 #include "runoff/model/losses.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace runoff {
 namespace {
@@ -69,34 +71,28 @@
   return f;
 }
 
+// Cumulative infiltration Fp = Ks psi delta-theta / (rain - Ks) at which the surface ponds: there
+// the capacity has fallen to the rain (Mein and Larson). Rain at or below Ks never ponds.
+double infiltrationAtPonding(double ksat, double sd, double rain) {
+  if (rain <= ksat) return std::numeric_limits<double>::infinity();
+  return ksat * sd / (rain - ksat);
+}
+
 // Green-Ampt: the infiltration capacity f = Ks (1 + psi delta-theta / F) falls as the
-// cumulative infiltration F grows. Rain at or below Ks all infiltrates. Above it, the surface
-// ponds once F reaches Fp = Ks psi delta-theta / (rain - Ks), where the capacity equals the
-// rain (Mein and Larson); until then every drop infiltrates. From ponding on, F follows the
-// implicit Green-Ampt equation, and whatever rain the soil does not take runs off.
+// cumulative infiltration F grows. Until F reaches Fp every drop infiltrates. From ponding on,
+// F follows the implicit Green-Ampt equation, and whatever rain the soil does not take runs off.
 double greenAmptExcess(const LossParameters& cell, LossState& state, double rain) {
   if (!(rain > 0)) return 0;
   const double before = state.infiltrated;
-  if (rain <= cell.ksat) {
+  const double sd = cell.suction * cell.moistureDeficit;
+  // F when ponding begins, and the hours until then: none if the soil is already past Fp.
+  const double ponded = std::max(before, infiltrationAtPonding(cell.ksat, sd, rain));
+  const double toPonding = (ponded - before) / rain;
+  if (toPonding >= 1) {
     state.infiltrated = before + rain;
     return 0;
   }
-  const double sd = cell.suction * cell.moistureDeficit;
-  double ponded = before;  // F when ponding begins
-  double pondedHours = 1;  // the part of the hour under ponding
-  if (sd > 0) {
-    const double atPonding = cell.ksat * sd / (rain - cell.ksat);
-    if (before < atPonding) {
-      const double toPonding = (atPonding - before) / rain;
-      if (toPonding >= 1) {
-        state.infiltrated = before + rain;
-        return 0;
-      }
-      ponded = atPonding;
-      pondedHours = 1 - toPonding;
-    }
-  }
-  state.infiltrated = infiltrationAfterPonding(ponded, pondedHours, cell.ksat, sd, rain);
+  state.infiltrated = infiltrationAfterPonding(ponded, 1 - toPonding, cell.ksat, sd, rain);
   return rain - (state.infiltrated - before);
 }
 
